The bench command hides its own failures. A depth or thread count that is not a number is quietly turned into some other value, and one out of range is adjusted without a word. A position that cannot be set up, a hash table that does not exist and results that cannot be written all pass unnoticed, and the exit status is still 0. Since people compare bench node totals, a wrong run must not look like a good one. Please refuse unreadable numbers, report adjusted ones, and end with a clear message and a failing status in the other cases. Standard output of a good run must stay as it is.

The bench command has one job, which is to produce figures that can be compared with the figures of another run. With one thread its node total serves as the engine's signature. That makes a silent failure worse here than in most commands, because a run that did something other than what was asked still ends with a plausible summary line and returns 0. The caller in the main program returns the result of `runBenchCommand` directly, so a non-zero value is already a usable way to signal failure.

The first weakness is the argument handling. Both numbers go through `std::atoi`, which cannot tell "not a number" from 0 and ignores whatever follows the leading digits. The result is then clamped, so the depth text `abc` becomes 0 and then 1, and bench searches at depth 1 as if that had been requested. The present comment even describes this. The text `12x` becomes 12 in the same way, and a thread count of `four` becomes 1.

I want to separate two cases that the present code mixes together. Text that is not a whole number has no sensible meaning, so it should be refused before anything is built or searched. A number outside the range does have a sensible meaning: clamping a depth of 99 to `MAX_PLY`, which is 62, is existing behaviour that a script may rely on. I therefore keep the clamp and only add a notice. Refusing these numbers as well would be stricter, but it would break calls that work today for little gain.

Depth and thread count need the same treatment, so one helper, `readBenchNumber`, serves both. It uses `std::strtol` and checks the end pointer, which detects both text without digits and trailing characters. `<cstdlib>` is already included for `std::atoi`, so no new include is needed. `std::strtol` also has defined behaviour for a number too large for its type: it returns the nearest limit, and the clamp then brings that into range. `std::atoi` gives no such guarantee.

With the new code, `bench abc` prints `bench: the depth "abc" is not a whole number` and returns 1 with nothing on standard output. `bench 99` prints `bench: the depth 99 is outside 1..62, using 62` and then searches at 62, as it does now. An empty argument counts as unreadable, because `std::strtol` consumes nothing, whereas today it ends up as depth 1. An absent argument still gives `DEFAULT_BENCH_DEPTH`, or one thread, because the helper is called only when `argc` says that the argument exists.

The second weakness is the table. `table.resize` returns nothing, so bench cannot learn from the call itself whether it has a table. The class does expose `entryCount()`, which is 0 while no table exists, and the lookup code returns null in that state instead of failing. A search without a table would therefore probably run to the end, with node counts that no other run could match. Testing `entryCount()` right after the resize catches this before any search starts. How `resize` behaves when memory is short still has to be checked; if it throws or falls back to a smaller table, this test simply does not fire.

The third weakness is the ignored result of `setUpPosition`. It returns false when it refuses a description, and it leaves the position as it was. In this loop that means searching the position left from the round before and printing the result under the new entry's name, with its nodes added to the total. The built-in entries are presumably all valid, but someone who adds one with a bad FEN would get a wrong signature instead of an error. I considered skipping the bad entry and going on, but then the total would cover fewer positions while still looking complete. Ending the run with the entry's number and name leaves no summary line that could be mistaken for a result.

The last weakness is the output. The final `std::fflush` result is discarded, so a full disk behind a redirected run still gives status 0. I check that flush and also `std::ferror`, because the stream's error indicator stays set after a failed write. One check at the end therefore covers the lines printed earlier in the loop too, and the loop's own flush can stay as it is.

All messages go to `stderr`. Anything that parses the result lines or the summary from standard output sees the same text as before, including a run whose depth was clamped. The message about failed output also has to go there, since standard output is the stream that failed.

Tests should pin down that `abc`, `12x` and an empty depth return 1 with no standard output, and that an unreadable thread count after a valid depth does the same. A depth of 0 should still search at depth 1 and return 0, with the notice on `stderr` only. A plain run with a small depth should write nothing to `stderr`. The table and set-up failures are hard to provoke from the command line, so I would check those branches by reading them.

@@ -54,20 +54,38 @@
     {"wrong bishop", "fen 8/8/8/2k5/8/P7/1B6/1K6 w - - 0 1"},
 };
 
+// Reads the whole of text as a decimal number into value. A number outside 1..highest is brought
+// into that range with a notice. Text that is not a number is refused with a message: false, and
+// value stays as it was. Both go to stderr, so that stdout holds nothing but results.
+bool readBenchNumber(const char* name, const char* text, int highest, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which the range then cuts.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench: the %s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < 1)
+        value = 1;
+    else if (number > highest)
+        value = highest;
+    else
+        value = static_cast<int>(number);
+    if (value != number)
+        std::fprintf(stderr, "bench: the %s %s is outside 1..%d, using %d\n", name, text, highest,
+                     value);
+    return true;
+}
+
 } // namespace
 
 int runBenchCommand(int argc, char** argv) {
     int depth = DEFAULT_BENCH_DEPTH;
-    // The mode word is argv[1], so the depth is argv[2]. The default of 8 holds only when the
-    // argument is absent: for text that is not a number atoi gives 0, which the next line raises
-    // to 1.
-    if (argc > 2) depth = std::atoi(argv[2]);
-    if (depth < 1) depth = 1;
-    if (depth > MAX_PLY) depth = MAX_PLY;
+    // The mode word is argv[1], so the depth is argv[2]. The defaults hold only when the argument
+    // is absent: text that is not a number ends the command before anything is searched.
+    if (argc > 2 && !readBenchNumber("depth", argv[2], MAX_PLY, depth)) return 1;
     int threads = 1;
-    if (argc > 3) threads = std::atoi(argv[3]);
-    if (threads < 1) threads = 1;
-    if (threads > MAX_THREADS) threads = MAX_THREADS;
+    if (argc > 3 && !readBenchNumber("thread count", argv[3], MAX_THREADS, threads)) return 1;
 
     SearchLimits limits{};
     limits.timeLimitMs = 1;
@@ -77,6 +95,13 @@
     // A table, a search and helpers of bench's own; the search sends no reports.
     TransTable table;
     table.resize(BENCH_HASH_MEGABYTES);
+    // Searches without a table would count other nodes, and the total would compare with no other
+    // run's.
+    if (table.entryCount() == 0) {
+        std::fprintf(stderr, "bench: no memory for the hash table of %d MB\n",
+                     BENCH_HASH_MEGABYTES);
+        return 1;
+    }
     SearchShared shared(table);
     auto search = std::make_unique<Search>(shared);
     HelperPool helpers(shared);
@@ -89,7 +114,13 @@
         // A fresh, empty table for every position: zeroing the one already sized gives the same
         // all-zero table as a new allocation and spares the heap and the page faults.
         if (number > 1) table.clear();
-        setUpPosition(search->pos, bench.setup);
+        // A refused set-up leaves the position of the round before, which would be searched again
+        // under this name; ending here prints no total that looks complete.
+        if (!setUpPosition(search->pos, bench.setup)) {
+            std::fprintf(stderr, "bench: position %d (%s) cannot be set up: %s\n", number,
+                         bench.name, bench.setup);
+            return 1;
+        }
 
         const uint32_t start = tickCount();
         // The null stands where "go" passes the function that frees the command slot; bench has no
@@ -124,6 +155,10 @@
     const uint64_t nps = time != 0 ? totalNodes * 1000 / time : 0;
     std::printf("bench nodes %llu time %u nps %llu\n", static_cast<unsigned long long>(totalNodes),
                 time, static_cast<unsigned long long>(nps));
-    std::fflush(stdout);
+    // The error mark of stdout stays set once a write has failed, so this covers every line above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench: the results could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
